The registry has an agent lookup by index for walks over many agents, which also takes the index coming next so that the walk waits less for memory. The registry tests never call it. Check that it finds the same entries as the plain index lookup, including after a deletion.

expectListed checks three lookups for every listed entry: by agent object, by index and by entry. The lookup by index goes only through the one-argument FindAgentEntryById. The registry also declares a two-argument form for a walk of many agents, which asks ahead for what the lookup of the next index reads first. That form exists purely for speed on a busy path, so it must never change an answer. If it returned the wrong entry, or the entry of the next index, these checks would still pass.

I extend expectListed instead of writing a separate test, because it already runs at each stage of this test, so the walk's form is checked against each changed list as well. For each place in listed I pass that entry's index together with the index of the entry after it. The last place has no successor, so it passes its own index twice. I do not measure time: a timing check would depend on the machine, while the returned entry is what callers rely on.

A deletion adds two cases that a walk over the listed entries cannot produce. A walk may have gathered its indices before an agent was deleted, so the deleted index can be the one looked up or the one named as next. Looking up deletedIndex with a listed index as next must give none, and looking up a listed index with deletedIndex as next must still give the listed entry. The second case relies on an unknown next index being harmless, which I take from the argument being only a hint.

With the first call, expectListed(entries, {}), the entry at place 0 is looked up today by its index alone. The new loop also looks it up with the index of entries[1] as next and expects entries[0], so returning entries[1] fails with "place 0". After entries[1] is deleted, the present lines ask for its agent object and for deletedIndex alone and expect nullptr from both. The new lines expect nullptr for deletedIndex followed by the index of entries[0] too, and entries[0] for the reverse order.

@@ -759,13 +759,20 @@
     std::vector<TAgentEntry*> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back(m.Add(m.NewAgent(QString("A%1").arg(i))));
-    // Checks all three lookups for the listed entries. Those that are gone are looked up only by
-    // entry, and the caller keeps them alive meanwhile.
+    // Checks all three lookups for the listed entries, the one by index also in its form for a walk
+    // of many agents. Those that are gone are looked up only by entry, and the caller keeps them
+    // alive meanwhile.
     const auto expectListed = [&](const std::vector<TAgentEntry*>& listed, const std::vector<TAgentEntry*>& gone) {
         for (TAgentEntry* e : listed) {
             EXPECT_EQ(m.Registry->FindAgentEntry(e->Agent.get()).get(), e);
             EXPECT_EQ(m.Registry->FindAgentEntryById(e->Agent->Data.Index).get(), e);
             EXPECT_EQ(m.Registry->FindListedEntry(e).get(), e);
+        }
+        // Each index goes with the one after it, the last with itself. The next index only speeds
+        // the walk up and must not change which entry is found.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const int32_t next = listed[i + 1 < listed.size() ? i + 1 : i]->Agent->Data.Index;
+            EXPECT_EQ(m.Registry->FindAgentEntryById(listed[i]->Agent->Data.Index, next).get(), listed[i]) << "place " << i;
         }
         for (TAgentEntry* e : gone)
             EXPECT_EQ(m.Registry->FindListedEntry(e), nullptr);
@@ -779,6 +786,11 @@
     m.Registry->OnAgentDeleted(*entries[1], m.Cluster->Data.ClusterEntry);
     EXPECT_EQ(m.Registry->FindAgentEntry(keep->Agent.get()), nullptr);
     EXPECT_EQ(m.Registry->FindAgentEntryById(deletedIndex), nullptr);
+    // A walk that gathered its indices before the deletion still meets the deleted one, first as
+    // the next index and then as the one looked up.
+    const int32_t listedIndex = entries[0]->Agent->Data.Index;
+    EXPECT_EQ(m.Registry->FindAgentEntryById(listedIndex, deletedIndex).get(), entries[0]);
+    EXPECT_EQ(m.Registry->FindAgentEntryById(deletedIndex, listedIndex), nullptr);
     TAgentEntry* added = m.Add(m.NewAgent("B"));
     expectListed({entries[0], entries[2], entries[3], entries[4], added}, {keep.get()});
 
